Input files saved by some editors start with a byte order mark, and readInputFile keeps it as part of line 1. A UTF-8 mark shifts that line's columns by three, so a correct file is misread. Such a file should read the same as one without the mark. A file marked as UTF-16 should be refused with an InputError that says so, because its columns are unusable.

The line splitting in readInputFile starts at byte 0 of whatever the file holds. The file is opened in binary, so a byte order mark at the front arrives unchanged and becomes the beginning of line 1. Nothing on this path checks for it. The readers work with fixed columns counted from 1: for example, databases.cpp takes a code from columns 1-4 and a name from columns 5-13. If such a slice is taken from line 1, three invisible bytes move every field on it, and the user sees no reason in an editor.

Take a file with the bytes EF BB BF followed by "AGRL" and a newline. Today its first line is 7 bytes long, and columns 1-4 hold the three mark bytes and "A". When splitting starts at position 3, the line is "AGRL", exactly as it would be without the mark. UTF-16 is worse. The little-endian bytes FF FE 61 00 0A 00 currently split into a 4-byte line and a second line holding a single zero byte. Any error that follows probably complains about a field and not about the encoding. With the change, this file throws InputError with line 0, which stands for the file as a whole, and the message names UTF-16.

I put the check in a small helper, textStart, next to locate in the anonymous namespace. It returns the offset where the text begins, and the loop already works from a start offset, so only the initial value of start has to change. Erasing the mark from bytes would also work, but it would move the whole buffer for no benefit. Handling the mark in columns or trimmed would be wrong, because those helpers see a single piece of text and cannot know whether it comes from the start of a file. I also decide against converting UTF-16: that would need a decoder and a rule for characters outside the single-byte range, whereas saving the file again solves it for the user.

The edge cases are simple. An empty file matches none of the marks, because comparing from position 0 of an empty string is valid and gives a mismatch. It therefore still has no lines. A file that holds only the UTF-8 mark gets start equal to its size, so the loop does not run and it has no lines either. A file shorter than a mark does not match it. The same three bytes later in a file stay where they are, since only the beginning is examined. UTF-16 without a mark is not detected, and I leave that alone because it would take guesswork.

Tests should pin down that a file with the UTF-8 mark gives the same lines as its unmarked twin, with both LF and CRLF line ends. They should also cover the file that holds only the mark, and both UTF-16 byte orders, checking for InputError with line 0. No signature changes, so callers need no adjustment.

@@ -58,6 +58,23 @@
   return candidates.front();
 }
 
+// Gives the position in bytes where the text begins: 3 after a UTF-8 byte order mark, else 0. Some
+// editors write that mark unasked; left in place it would shift the columns of line 1 by three and
+// stick to its first word. UTF-16 stores at least two bytes for each character, so its columns
+// cannot be read, and a file with either of its marks is refused.
+std::size_t textStart(const std::string& bytes, const std::string& name) {
+  const std::string_view utf8 = "\xEF\xBB\xBF";
+  const std::string_view utf16Little = "\xFF\xFE";
+  const std::string_view utf16Big = "\xFE\xFF";
+  auto startsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(utf8)) return utf8.size();
+  if (startsWith(utf16Little) || startsWith(utf16Big))
+    throw InputError(name, 0, "is UTF-16 text, expected plain or UTF-8 text");
+  return 0;
+}
+
 }  // namespace
 
 InputFile readInputFile(const std::string& folder, const std::string& name) {
@@ -70,7 +87,9 @@
   if (in.bad()) throw InputError(name, 0, "cannot be read");
 
   InputFile file{name, {}};
-  std::size_t start = 0;
+  // Column 1 of line 1 is the first byte after a byte order mark, so a marked file gives the same
+  // lines as an unmarked one; a file holding only the mark has no lines.
+  std::size_t start = textStart(bytes, name);
   // A final newline adds no empty line, and an empty file has no lines: "a\r\nb\n" gives "a" and
   // "b".
   while (start < bytes.size()) {
